The start-up sequence tests share one process-wide settings record, and each of them clears it by hand at the start and again on its last line. A failed ASSERT_ returns before that last line, so the record stays filled and its definitions stay unreleased. The process log's size limit is saved and restored by hand as well.

Please have this state cleaned up in one place, however a test ends, without dropping or loosening any check. The empty log() case should also become a test of its own, so that it no longer depends on the command-line checks before it.

The sequence tests all work on the record that GetStartupSettings returns, and each one brackets its body with two calls to ResetSettings. The first gives the test a zero-filled record. The second releases the definitions and zeroes the record for whatever runs next. The pairing is only a convention, because nothing ties the closing call to the opening one.

The convention breaks on a failed ASSERT_ macro, which returns from the test function at once. CommandLineAloneWithoutDefinitions asserts that VYNCCReadStartupOptions gives 1, and GetStartupOptionTakesTheDefinitionOverride asserts that the loaded definitions are not null. If either assertion fails, the ResetSettings call on the last line is skipped. The next sequence test does clear the record when it begins, so the damage is limited, but any other test in the same process sees leftovers.

The same test of the plain command line has a second problem. After its first group of checks it calls ResetSettings in the middle and then reads "log() x" as a separate case. If the first read gives 0 instead of 1, the function returns and the empty option is never examined. One fault then hides the result of an unrelated case.

A destructor is the natural cure, because it runs on an early return as well as at the closing brace. I want a small guard class whose constructor and destructor both clear the record. The existing body of ResetSettings moves into it as a private static function with the same two steps: release programDefinitions if it is set, then memset the record. Being private, it can no longer be called without its counterpart.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. However, gtest does not allow TEST and TEST_F to be mixed in one suite, and the parsing tests under StartupOptions need no fixture. I would have to rename the suite for the sequence tests or put the parsing tests on a fixture they do not use. A local guard keeps the suite and the existing test names as they are, so filters that select them still match.

The process log's size limit belongs in the same guard. SettleLogSizeLimit stores its answer in the settings and in the process log, so clearing the record undoes only half of its effect. Today DefinitionFileOverridesTheCommandLine keeps the earlier limit in a local called before and sets it back after three checks. Those checks are EXPECT_EQ, which do not return, so this restore is not skipped by a failure today. It would be skipped as soon as someone turned one of them into an assertion, and it is the same kind of upkeep as the reset.

Suppose the log limit is 5000 when that test starts. At present the three SettleLogSizeLimit calls give 1000, 20971520 and -1, and SetLogSizeLimit(before) then returns the limit to 5000. With the guard the three calls give the same answers, and the destructor sets 5000. The only difference is that the guard takes its copy when the test begins, while before is taken after the options have been read. The start of the test is the better moment, since it covers anything the test body does.

Now take the plain command-line test with a first read that gives 0. Under the present lines the function returns there, the record keeps whatever the sequence had written, and "log() x" is not tried. With the guard the destructor zeroes the record on that return. The empty option, in a test of its own, still runs and still expects loggingEnabled to be false, an empty logFilePath and the command line "x". It needs its own folder and its own settings pointer, and both are cheap to make.

Order of destruction deserves some care. Today the closing ResetSettings runs before the StartupFolder object is destroyed, so the definitions are released before the folder goes. Locals are destroyed in reverse order of declaration, so I declare the guard after the folder to keep that sequence. The loaded store probably does not hold its file open, but keeping the order costs nothing, and a sentence in the class comment tells the next author about it. I also delete the copy operations, because a copied guard would clear the record while the first one was still in use.

Two comments refer to ResetSettings from inside the tests. The one saying that the settings pointer stays usable after a reset loses its purpose once no test clears the record halfway, so it goes. The one in the override test explains who releases the stored definitions, and it should name the guard instead. I see no need for a new test of the guard itself. What has to hold is that every existing expectation keeps its value, and I leave all of them as they are.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// The definitions are owned by the record, so they are released before the memset wipes the only
-// pointer to them here. The result is the zero-filled state that the record has before start-up.
-void ResetSettings() {
-  StartupSettings* settings = GetStartupSettings();
-  if (settings->programDefinitions) MirelDefsRelease(settings->programDefinitions);
-  memset(settings, 0, sizeof(*settings));
-}
+// Holds the process-wide start-up state for one test. The settings record is cleared when the guard
+// is made and again when it goes out of scope, and the process log's size limit goes back to what
+// the guard found. A failed ASSERT_ returns from the test, so the destructor runs then too. Declare
+// the guard after the StartupFolder, so that the definitions are released before their file goes.
+class StartupStateGuard {
+ public:
+  StartupStateGuard() : logSizeLimit_(GetLogSizeLimit()) { ResetSettings(); }
+  ~StartupStateGuard() {
+    ResetSettings();
+    SetLogSizeLimit(logSizeLimit_);
+  }
+  StartupStateGuard(const StartupStateGuard&) = delete;
+  StartupStateGuard& operator=(const StartupStateGuard&) = delete;
+
+ private:
+  // The definitions are owned by the record, so they are released before the memset wipes the only
+  // pointer to them here. The result is the zero-filled state that the record has before start-up.
+  static void ResetSettings() {
+    StartupSettings* settings = GetStartupSettings();
+    if (settings->programDefinitions) MirelDefsRelease(settings->programDefinitions);
+    memset(settings, 0, sizeof(*settings));
+  }
+
+  const LONGLONG logSizeLimit_;
+};
 
 // A scratch program folder that exists for one test. Its name depends only on the process id, so
 // two instances alive at once in one process would share a directory, and the first destroyed
@@ -147,11 +165,10 @@
 }
 
 TEST(StartupOptions, CommandLineAloneWithoutDefinitions) {
-  ResetSettings();
-  StartupFolder folder;
+  StartupFolder folder;
+  StartupStateGuard guard;
   std::string commandLine = "  log(trace.log) opt(naked) ipcid(inst.7) page.htm arg2 ";
   ASSERT_EQ(VYNCCReadStartupOptions(commandLine.c_str(), folder.folder().c_str(), "nodefs"), 1);
-  // This pointer stays usable after ResetSettings, which zeroes the record in place.
   StartupSettings* s = GetStartupSettings();
   EXPECT_EQ(s->programDefinitions, nullptr);
   EXPECT_STREQ(s->commandLine, "page.htm arg2");
@@ -162,19 +179,21 @@
   EXPECT_TRUE(s->optNaked);
   EXPECT_FALSE(s->optNoLoader);
   EXPECT_STREQ(s->ipcId, "inst.7");
-
-  ResetSettings();
-  // An option given with an empty value turns logging off.
+}
+
+TEST(StartupOptions, EmptyLogOptionTurnsLoggingOff) {
+  StartupFolder folder;
+  StartupStateGuard guard;
   ASSERT_EQ(VYNCCReadStartupOptions("log() x", folder.folder().c_str(), "nodefs"), 1);
+  StartupSettings* s = GetStartupSettings();
   EXPECT_FALSE(s->loggingEnabled);
   EXPECT_STREQ(s->logFilePath, "");
   EXPECT_STREQ(s->commandLine, "x");
-  ResetSettings();
 }
 
 TEST(StartupOptions, DefinitionFileOverridesTheCommandLine) {
-  ResetSettings();
-  StartupFolder folder;
+  StartupFolder folder;
+  StartupStateGuard guard;
   std::string definitions = folder.WriteDefinitions(
       "prog.def",
       "arguments: main.htm opt(noloader) ipcid(fromline)\r\n"
@@ -212,19 +231,15 @@
   EXPECT_EQ(s->packageCompress, 1u);
   EXPECT_EQ(s->packageEncrypt, 0u);
 
-  // SettleLogSizeLimit also changes the process log's limit, so the earlier one is saved here and
-  // put back after the checks.
-  LONGLONG before = GetLogSizeLimit();
+  // SettleLogSizeLimit also changes the process log's limit, which the guard puts back.
   EXPECT_EQ(SettleLogSizeLimit(s->programDefinitions, TRUE), 1000);
   EXPECT_EQ(SettleLogSizeLimit(nullptr, TRUE), 20971520);
   EXPECT_EQ(SettleLogSizeLimit(nullptr, FALSE), -1);
-  SetLogSizeLimit(before);
-  ResetSettings();
 }
 
 TEST(StartupOptions, LogSwitchedOffAndIpcIdFromTheReceivedCommandLine) {
-  ResetSettings();
-  StartupFolder folder;
+  StartupFolder folder;
+  StartupStateGuard guard;
   std::string definitions = folder.WriteDefinitions(
       "off.def", "arguments: other.htm\r\nlog\r\n\tenable: no\r\n");
   // The replacement "other.htm" carries no ipcid, so the first read comes back empty and the
@@ -238,17 +253,16 @@
   EXPECT_STREQ(s->commandLine, "other.htm");
   EXPECT_STREQ(s->ipcId, "received");
   EXPECT_FALSE(s->logIgnoreErrors);
-  ResetSettings();
 }
 
 TEST(StartupOptions, GetStartupOptionTakesTheDefinitionOverride) {
-  ResetSettings();
-  StartupFolder folder;
+  StartupFolder folder;
+  StartupStateGuard guard;
   std::string definitions =
       folder.WriteDefinitions("over.def", "arguments\r\n\topt: noloader\r\n");
   StartupSettings* s = GetStartupSettings();
   // Storing the loaded definitions in the record lets GetStartupOption find them and hands their
-  // release to ResetSettings.
+  // release to the guard.
   s->programDefinitions = MirelDefsLoad(nullptr, definitions.c_str(), 0, nullptr, FALSE);
   ASSERT_NE(s->programDefinitions, nullptr);
   char commandLine[] = "opt(naked) page";
@@ -263,7 +277,6 @@
   EXPECT_STREQ(value, "noloader");
   EXPECT_EQ(GetStartupOption(value, "log", none), 0);
   EXPECT_STREQ(value, "");
-  ResetSettings();
 }
 
 }  // namespace
